In the quad chorus, the taps start at distance zero after prepare and need time to reach their set distances. Until then a long tap stays on one element of the line and repeats a single sample, and a short one sweeps up from zero. The taps should stand at their set distances from the first processed frame, so the effect starts cleanly. Later sweeping stays as it is.

At every control tick, the present code hands each tap its target and calls `glide`, which spreads the change over `kTickFrames`, that is 256 frames. That suits a running sweep, but not the first tick after `prepare`, when a reset tap sits exactly on the write index. The read index can only move down or stand still, so a distance grows by at most one frame per frame. If the target is further away than that allows, `glide` holds the step at 0 and the tap keeps reading the same element. The first frame's push fills that element, so the tap repeats one sample as a constant.

Take a 4800-frame line and a target of 577. At the first tick the wanted step is 577 / 256 - 1, which is positive and so held at 0. At the second tick the distance is 256 and (577 - 256) / 256 - 1 is still positive. Only at the third tick, at distance 512, does the step turn negative. The tap therefore stands still for 512 frames, about 10.7 ms at 48 kHz. With a target of 1729 it stands still for 1536 frames, or 32 ms. A target below 256 does not stick, but it sweeps up from zero during the first tick.

The cure is to put a fresh tap on its target before the ordinary glide. Since the line is circular, the tap can go the other way round: a one-frame glide aimed one length below the target, followed by one `advance`, ends on the right element. For 577 the step is 577 - 4800 = -4223, which leaves the tap at distance 577 with fraction 0. The normal `glide` that follows then gets a step of -1, so the distance holds. For 1729 the step is -3071, with the same outcome. The line is cleared at that point, so a placed tap reads silence until the first pushed sample is really that old.

I considered placing the taps in `prepare`, but the host sends the stored parameter values after `prepare`, so the distances known there may be out of date. The first tick sees the final ones. No extra state is needed to recognise it: a reset tap has a delay of 0, while every target includes `m_baseDelay`, which is at least one frame, so a placed tap should not come back to 0. The price is a walk of less than one line length per tap inside `advance`, once after each `prepare`, which seems acceptable on the audio thread.

A distance that jumps upwards during playback still goes through `glide` as today, because moving a tap at once in a filled line would click. A test should prepare the effect, set Depth to 0 and Pre Del to 0.5 at 48 kHz, feed one impulse in the first frame, and check that the wet output stays silent until frame 577. A second `prepare` should give the same result.

@@ -21,6 +21,18 @@
 constexpr float kPhasePerTick = 108.8f;
 // As the ratio is not a whole number, the left and right pairs keep shifting against each other.
 constexpr float kRatioB = 1.41f;
+
+// Puts a freshly reset tap on its first distance at once. A glide cannot do that: the distance
+// grows by at most one frame per frame, and while it does the read index stands still, so the tap
+// would repeat a single element of the line.
+void placeTap(dsp::ModulatedTap& tap, float target, int writeIndex, int length)
+{
+    // The read index only moves down, so the tap goes the other way round the line: one length
+    // below the target lies the same element. The extra frame makes up for the write index, which
+    // glide expects to move and which stands still here.
+    tap.glide(target - static_cast<float>(length) + 1.0f, writeIndex, length, 1);
+    tap.advance(length);
+}
 
 } // namespace
 
@@ -101,8 +113,14 @@
     const float targets[kTaps] = {m_baseDelay + m_depth * tA, m_baseDelay + m_depth * (1.0f - tA),
         m_baseDelay + m_depth * tB, m_baseDelay + m_depth * (1.0f - tB)};
     const int write = m_line.writeIndex();
-    for (int k = 0; k < kTaps; ++k)
-        m_taps[k].glide(targets[k], write, m_line.length(), kTickFrames);
+    const int length = m_line.length();
+    for (int k = 0; k < kTaps; ++k) {
+        // Every target is at least one frame, so only a tap that was just reset has no delay. It is
+        // placed here and not in prepare, because the parameters may still change in between.
+        if (m_taps[k].delay(write, length) <= 0.0f)
+            placeTap(m_taps[k], targets[k], write, length);
+        m_taps[k].glide(targets[k], write, length, kTickFrames);
+    }
 }
 
 void FX_QuadChorus::process(float* frames, int count, double, bool* idle)
